Typing a coordinate such as "32.0415, 118.7674" into the place search sends it to the service as an ordinary keyword, so a user who has a position has no direct way to find it. A keyword that spells out a latitude and a longitude, both with decimals and separated by a comma (full-width too), should return one place at that point. It should be named by its coordinate and carry the address found there. Later pages are empty, and a failed address lookup fails the search. Other keywords, including out-of-range values, are searched as today, and a city is still required.

Today `placeSearch` makes no distinction between keywords. Once the guard has passed, it builds `searchUrl(city, keyword, pageIndex)` and hands the response to `readSearch`. A keyword that is really a position therefore becomes a text query within a city, and whether anything useful comes back depends on how the service matches digits against names and addresses. The client already holds what it needs for a better answer, because `reverseUrl` asks for the address at a coordinate.

Take the city 南京 and the keyword "32.0415441, 118.7674131" on page 0. Under the present lines the request goes to `place/search` with the comma and the space percent-encoded inside `q`, so the two numbers are only text. Under the new lines the request is `geocode/reverse?lat=32.041544&lng=118.767413`. If the service answers with status 0, the result holds one `Place`, named "32.041544, 118.767413", with the address from the reply and the coordinate exactly as typed.

The main risk is taking over keywords that were never meant as positions. "5,6" could be a building or a unit, so I require a decimal fraction in both numbers as well as a comma between them. The latitude may have at most two digits before the point and the longitude at most three. The pattern is anchored, so "32.04, 118.76 cafe" does not match and stays a keyword. I accept the full-width comma because the searches here are for Chinese places, and that is the comma a Chinese input method produces.

The order is latitude first, which matches the order of the parameters in `reverseUrl`. Some sources put the longitude first. "118.76, 32.04" fails the two-digit limit and goes to the service as it does today. I don't want to swap the values silently, because "32.04, 45.10" would be plausible either way round and a guess could put the user in the wrong country. One fixed order is easier to explain.

The digit limits alone still let through numbers that are not on the earth. "95.0, 200.0" matches the pattern, so I check `TileMath::isValidCoordinate` before treating it as a point, and on failure the text remains a plain keyword. The order of the two checks matters: `TileMath::usableCoordinate` holds values at the map's edges, so on its own it would turn that input into a real place. Called after the validity check, it only moves latitudes between the map's edge and the pole. "89.5, 10.0" then becomes a place at about 85.051129 degrees north, and its name shows that latitude.

I considered having the caller recognise coordinates and call `reverseGeocode` instead. The map view controller already does that for its own lookups, but the answer then arrives through `addressFound` as an `AddressResult`, not as a list of places. Each screen with a search box would have to parse the text and translate one kind of answer into the other. Deciding inside `placeSearch` keeps its signature and its `PlaceSearchResult`, so the controller's two search calls compile and are handled as they are now.

I also considered returning the point at once without any request, since the position is already known. That would leave the place without an address. Emitting a result synchronously from inside `placeSearch` would also be a surprise for a caller that expects the answer after the call has returned. So the point goes through the same `LoadRoad::start` call under `kSearchKind`. A keyword search and a coordinate search then replace each other like any two searches, and a late answer to one cannot overwrite the newer one.

Paging needs a deliberate answer. The controller asks for page 0 first and later for `curPage`, and a coordinate has exactly one place to offer. If each page returned it, a list that appends pages would probably repeat the same row. `searchPoint` therefore returns an empty successful result for any index above 0, without sending a request. That agrees with the documented meaning of a page past the last one. The requested `pageIndex` is copied into the result in both cases, so the caller can still tell which page it has received.

For failures I keep the search contract. `searchPoint` reads the body with `PlaceClient::readAddress` and copies its `error`, so a lost connection gives `kNoReply` and a refusal by the service gives that status, with no places in either case. Showing the bare point after a failure is tempting, but it would report success while the service is unreachable. A reply with status 0 and no address text still gives the place, with an empty address.

The name of the place should show the values that were looked up, so the six-decimal format should exist once. I move it into a small helper, `degrees`, and use it both in `reverseUrl` and for the name. `reverseUrl` still formats each value with `'f'` and 6 decimals, so an exact comparison of its output, such as the existing test for 32.0415441 and 118.7674131, has to give the same bytes. The coordinate in the `Place` is not rounded, because the map can use the full value.

The guard at the top of `placeSearch` stays as it is, including the check for a blank city. A coordinate does not need a city, but returning false for a blank city or keyword is the documented behaviour, and relaxing it would be a separate decision. The city simply plays no part in the request for a point. The new helpers are file-local, so the class declaration stays untouched, and the new code needs only `QRegularExpression` and `std::optional` as explicit includes.

A test should drive `placeSearch` against a local server and watch the request path and `placesFound`. It should cover the example above with both kinds of comma, and check that page 1 is empty and causes no request. It should also check that a non-zero status comes through as the error. On the other side, "5,6", "118.76, 32.04" and "95.0, 200.0" should all still reach `place/search`, because quietly diverting an ordinary keyword would be the worst regression here.

@@ -6,14 +6,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString kSearchKind = QStringLiteral("placeSearch");
 const QString kLookupKind = QStringLiteral("addressLookup");
+
+// A latitude and a longitude, both with decimals, separated by a comma (U+FF0C is the
+// full-width one). "5,6" stays a keyword, and so does a three-digit longitude put first.
+const QString kCoordinatePattern =
+    QStringLiteral("(-?\\d{1,2}\\.\\d+)\\s*[,\\x{FF0C}]\\s*(-?\\d{1,3}\\.\\d+)");
 
 QJsonObject objectOf(const QByteArray& body, bool ok) {
     if (!ok) {
@@ -36,6 +43,22 @@
     return PlaceClient::kNoReply;
 }
 
+// The point a keyword spells out as "latitude, longitude"; none for any other keyword,
+// and none for values that are not on the earth: those are searched as plain text.
+std::optional<GeoCoordinate> typedCoordinate(const QString& keyword) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(kCoordinatePattern));
+    const QRegularExpressionMatch match = pattern.match(keyword.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const GeoCoordinate typed{match.captured(1).toDouble(), match.captured(2).toDouble()};
+    // Checked first: usableCoordinate() would hold a longitude of 200° at 180°.
+    if (!TileMath::isValidCoordinate(typed)) {
+        return std::nullopt;
+    }
+    return TileMath::usableCoordinate(typed);
+}
+
 // A coordinate value as a number; not a number (so the place is left out) when it is
 // missing, null or a text that is no number: such a place must not stand at 0°, 0°.
 double numberOf(const QJsonValue& value) {
@@ -51,6 +74,34 @@
     return QUrl::toPercentEncoding(value);
 }
 
+// Degrees as the service is asked for them and as a typed point is named.
+QByteArray degrees(double value) {
+    return QByteArray::number(value, 'f', 6);
+}
+
+// The search for a typed point, run on a worker: one place on the first page, named by its
+// coordinate, with the address the service gives at `url`; the pages after it are empty.
+PlaceSearchResult searchPoint(const QByteArray& url, const GeoCoordinate& point, int pageIndex) {
+    PlaceSearchResult result;
+    result.pageIndex = pageIndex;
+    if (pageIndex > 0) {
+        return result;
+    }
+    const HttpResponse response = HttpClient::get(url);
+    const AddressResult found = PlaceClient::readAddress(response.body, response.ok, point);
+    result.error = found.error;
+    if (result.error != PlaceClient::kOk) {
+        return result;
+    }
+    Place place;
+    place.name = QStringLiteral("%1, %2").arg(QString::fromLatin1(degrees(point.latitude)),
+                                              QString::fromLatin1(degrees(point.longitude)));
+    place.address = found.address;
+    place.coordinate = point;
+    result.places.append(place);
+    return result;
+}
+
 } // namespace
 
 PlaceClient::PlaceClient(QWidget* ownerView, const QString& baseUrl)
@@ -62,18 +113,24 @@
 }
 
 QByteArray PlaceClient::reverseUrl(const GeoCoordinate& coordinate) const {
-    return base.toUtf8() + "geocode/reverse?lat=" + QByteArray::number(coordinate.latitude, 'f', 6) +
-           "&lng=" + QByteArray::number(coordinate.longitude, 'f', 6);
+    return base.toUtf8() + "geocode/reverse?lat=" + degrees(coordinate.latitude) +
+           "&lng=" + degrees(coordinate.longitude);
 }
 
 bool PlaceClient::placeSearch(const QString& city, const QString& keyword, int pageIndex) {
     if (!owner || base.isEmpty() || city.trimmed().isEmpty() || keyword.trimmed().isEmpty()) {
         return false;
     }
-    const QByteArray url = searchUrl(city, keyword, pageIndex);
+    // A typed coordinate is the place itself, so only its address is asked for. It is a load of
+    // the same kind: a search for a point and one for a keyword replace each other.
+    const std::optional<GeoCoordinate> point = typedCoordinate(keyword);
+    const QByteArray url = point ? reverseUrl(*point) : searchUrl(city, keyword, pageIndex);
     LoadRoad::start(
         owner.data(), kSearchKind,
-        [url, pageIndex] {
+        [url, point, pageIndex] {
+            if (point) {
+                return searchPoint(url, *point, pageIndex);
+            }
             const HttpResponse response = HttpClient::get(url);
             return readSearch(response.body, response.ok, pageIndex);
         },
